The trace event export states several of its rules more than once. The refusal of an unpaired run, message included, is written out in two functions. The JSON text settings, including how invalid UTF-8 is handled, are spelled out both for the machine description and for the events. Metadata, phase and counter events each list the shared process and thread keys themselves, and the four optional name arguments repeat one condition. A later change could easily reach one copy and miss another. Please state each of these rules in one place. The written document and the exceptions must stay exactly as they are.

The export produces three kinds of event: metadata (`"M"`), complete phase events (`"X"`) and counter events (`"C"`). Each of them carries `ph`, `name`, `pid`, `tid` and `args`, and today each of the three places builds those keys in its own initializer list. The two timed kinds also both set `tid` to `kTid` and convert a nanosecond count into `ts`. Nothing ties the three lists together, so a change to what identifies an event has to be made three times.

The same pattern shows up in smaller forms. The call `dump(-1, ' ', false, json::error_handler_t::replace)` appears once for the machine description and once in `EventWriter::add`. The last argument matters most, because it makes the library substitute invalid UTF-8 where its default would throw. If somebody adjusted one call only, a stray byte in a processor string and the same byte in a phase name would be treated differently within one document.

The check on `run.hasErrors` is also written twice, with an identical message. Both checks are needed. `writeTraceEvents` can be called directly with a stream, so it has to refuse an unpaired run before it writes anything. `writeTraceEventFile` has to refuse before it constructs the `WholeFile`, so that a bad run never gets as far as opening a file. I therefore keep both call sites and share only the condition and the text, through `requirePairedPhases`. Dropping the check in the file function and relying on the inner one would still throw, but only after the file had been opened.

For the events I add one function, `makeEvent`, that holds the five common keys, and `metadataEvent` becomes a thin call to it with type `"M"`. On top of it, `timedEvent` fixes the thread to `kTid` and adds `ts`. `phaseEvent` then adds `cat` and `dur`, and `counterEvent` supplies the track's name and its two figures. This follows the way `metadataEvent` already works, namely a small free function that returns a `json` value, so the style does not change. A class hierarchy of event types would be far too much for three shapes.

Setting some keys after construction raises the question of key order in the output. The `json` type is the library's default one, whose objects keep their keys sorted, so insertion order does not show in the dumped text. A phase event comes out as `args`, `cat`, `dur`, `name`, `ph`, `pid`, `tid`, `ts` whether the keys come from one list or are assigned one after another. I note this in a comment on `makeEvent`, because a switch to an insertion-ordered type would make the question relevant.

Take a phase that starts at 1500 ns and ends at 4000 ns. The present list sets `ts` from `toMicroseconds(1500)` and `dur` from `toMicroseconds(2500)`, with `cat` equal to `"phase"` when the row is not a gap. Under the new form, `timedEvent` receives 1500 and makes the same conversion for `ts`, and `phaseEvent` computes 4000 minus 1500 and converts that for `dur`. The arguments are the same and so is the function, so the line in the document is identical. For a gap row, `cat` is `"gap"` in both forms.

The loop keeps the part that carries state: it pushes each end onto `openEnds` before the event is written, and it passes the already clamped `end` on. `phaseEvent` takes `start` and `end` as parameters and does not derive them from the point. If it recomputed them from the point's own times, the clamping against the enclosing phase would be lost. The memory samples use the same two values, which is another reason to leave their computation in the loop.

In `phaseArgs`, the four lines for model, target, machine and chart each call a getter, compare it with zero and call the getter again for the name. A local lambda, `addName`, takes the key, the table kind and the id, and stores a name only when `id >= 0`. A lambda suits this better than a free function, since it captures `args` and has no use outside `phaseArgs`. With a model id of 3 and a chart id of -1, the present lines set `model` and leave `chart` out, and the lambda does the same. An id of 0 is still looked up, because the comparison includes zero.

I considered folding `grouping` into the same lambda and decided against it. That key is set in the initial list without a condition, so it is present even for a negative id. Sending it through `addName` would drop the key in that case, which would change the document.

Lifetimes deserve a look, because `makeEvent` takes its type and name as `std::string_view`. In `phaseEvent` the name is a temporary string returned by `nameOf`, and it lives until the end of the full expression that calls `timedEvent`. By then the `json` object has copied the text into a string of its own, so no view outlives its source. The `args` value is taken by value and moved along each step, so a phase's argument object is not copied on the way down.

Callers see no difference. The signatures of `writeTraceEvents` and `writeTraceEventFile` are unchanged, and so are the exception type and its message. An existing test already expects `UnpairedTraceError` from `writeTraceEventFile` for unpaired points, and that still holds, because the check remains the first statement of the function.

What a test should pin down is the equality of the output. One run with a nested phase, a gap row and basic memory figures exercises all three event kinds, and comparing its full text with a stored copy would catch a lost key or a changed thread id. A phase name with an invalid UTF-8 byte, together with a processor string containing one, would confirm that both go through `toText` and neither throws. A direct call to `writeTraceEvents` with an unpaired run should throw and leave the stream empty.

@@ -54,10 +54,13 @@
       {"wall time (s)", p.wcElapsedTime},
       {"cpu time (s)", p.cpuElapsedTime},
   };
-  if (p.getModel() >= 0) args["model"] = nameOf(tg::kModelKind, p.getModel());
-  if (p.getTarget() >= 0) args["target"] = nameOf(tg::kTargetKind, p.getTarget());
-  if (p.getMachine() >= 0) args["machine"] = nameOf(tg::kMachineKind, p.getMachine());
-  if (p.getChart() >= 0) args["chart"] = nameOf(tg::kChartKind, p.getChart());
+  const auto addName = [&args](const char* key, std::uint32_t kind, std::int32_t id) {
+    if (id >= 0) args[key] = nameOf(kind, id);
+  };
+  addName("model", tg::kModelKind, p.getModel());
+  addName("target", tg::kTargetKind, p.getTarget());
+  addName("machine", tg::kMachineKind, p.getMachine());
+  addName("chart", tg::kChartKind, p.getChart());
   if (p.basicMem) {
     const auto& m = *p.basicMem;
     args["memory usage (MiB)"] = m.procMemUsage;
@@ -87,14 +90,17 @@
           {"java version", info.javaVMVersionStr},    {"installed products", info.installedProductsStr}};
 }
 
+// The value on one line. The replace handler substitutes invalid UTF-8 instead of throwing.
+std::string toText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // Writes events one at a time, so that a long run is never held as one tree.
 class EventWriter {
  public:
   explicit EventWriter(std::ostream& out) : out_(out) {}
   // The first event gets a bare newline and each later one a comma first, so the array never ends
-  // with a comma. The replace handler substitutes invalid UTF-8 instead of throwing.
+  // with a comma.
   void add(const json& event) {
-    out_ << (first_ ? "\n" : ",\n") << event.dump(-1, ' ', false, json::error_handler_t::replace);
+    out_ << (first_ ? "\n" : ",\n") << toText(event);
     first_ = false;
   }
 
@@ -103,9 +109,41 @@
   bool first_ = true;
 };
 
+// The keys that every event has. A json object sorts its keys, so the order in which they are set
+// does not reach the output.
+json makeEvent(std::string_view type, std::string_view name, int tid, json args) {
+  return {{"ph", type}, {"name", name}, {"pid", kPid}, {"tid", tid}, {"args", std::move(args)}};
+}
+
 // A metadata event (ph "M") that names or labels a process or thread.
 json metadataEvent(std::string_view name, int tid, json args) {
-  return {{"ph", "M"}, {"name", name}, {"pid", kPid}, {"tid", tid}, {"args", std::move(args)}};
+  return makeEvent("M", name, tid, std::move(args));
+}
+
+// An event of the phases' thread at a time given in nanoseconds.
+json timedEvent(std::string_view type, std::string_view name, std::int64_t ns, json args) {
+  json event = makeEvent(type, name, kTid, std::move(args));
+  event["ts"] = toMicroseconds(ns);
+  return event;
+}
+
+// A complete event (ph "X") for one execution of a phase, with its start and end in nanoseconds.
+json phaseEvent(const TGORRERYProcessedDataPoint& p, std::int64_t start, std::int64_t end) {
+  json event = timedEvent("X", nameOf(tg::kPhaseKind, p.phaseID), start, phaseArgs(p));
+  event["cat"] = p.isGapRow() ? "gap" : "phase";
+  event["dur"] = toMicroseconds(end - start);
+  return event;
+}
+
+// A counter event (ph "C") that draws one sample on the memory track.
+json counterEvent(const MemorySample& sample) {
+  return timedEvent("C", "process memory (MiB)", sample.ns, {{"usage", sample.usage}, {"peak", sample.peak}});
+}
+
+// Refuses a run whose phases do not pair up, since it has no phases to write.
+void requirePairedPhases(const TGProcessedDataStruct& run) {
+  if (run.hasErrors)
+    throw UnpairedTraceError("the starts and ends of the phases do not pair up; the diagnostic report shows where");
 }
 
 // A stream's buffer that hands its text to a whole file in blocks; a failed
@@ -149,11 +187,9 @@
 // holding otherData and the traceEvents array, which is closed after the last counter event.
 void writeTraceEvents(std::ostream& out, const TGProcessedDataStruct& run, const TempoGaugingSystemInfo& info,
                       std::string_view title) {
-  if (run.hasErrors)
-    throw UnpairedTraceError("the starts and ends of the phases do not pair up; the diagnostic report shows where");
+  requirePairedPhases(run);
   const json machine = machineDescription(info);
-  out << "{\"displayTimeUnit\":\"ms\",\"otherData\":"
-      << machine.dump(-1, ' ', false, json::error_handler_t::replace) << ",\"traceEvents\":[";
+  out << "{\"displayTimeUnit\":\"ms\",\"otherData\":" << toText(machine) << ",\"traceEvents\":[";
   EventWriter events(out);
   events.add(metadataEvent("process_name", 0, {{"name", title}}));
   events.add(metadataEvent("process_labels", 0, {{"labels", info.processorStr + ", " + info.operatingSystemStr}}));
@@ -175,14 +211,7 @@
     if (depth > 0 && depth <= openEnds.size()) end = std::min(end, openEnds[depth - 1]);
     openEnds.resize(depth);
     openEnds.push_back(end);
-    events.add({{"ph", "X"},
-                {"name", nameOf(tg::kPhaseKind, p.phaseID)},
-                {"cat", p.isGapRow() ? "gap" : "phase"},
-                {"pid", kPid},
-                {"tid", kTid},
-                {"ts", toMicroseconds(start)},
-                {"dur", toMicroseconds(end - start)},
-                {"args", phaseArgs(p)}});
+    events.add(phaseEvent(p, start, end));
     // Two samples per non-gap phase. At its start, the value before the phase is current minus
     // delta; at its end, the current value.
     if (p.basicMem && !p.isGapRow()) {
@@ -194,14 +223,7 @@
   // stable_sort keeps samples with equal times in the order they were pushed.
   std::stable_sort(memory.begin(), memory.end(),
                    [](const MemorySample& a, const MemorySample& b) { return a.ns < b.ns; });
-  for (const MemorySample& sample : memory) {
-    events.add({{"ph", "C"},
-                {"name", "process memory (MiB)"},
-                {"pid", kPid},
-                {"tid", kTid},
-                {"ts", toMicroseconds(sample.ns)},
-                {"args", {{"usage", sample.usage}, {"peak", sample.peak}}}});
-  }
+  for (const MemorySample& sample : memory) events.add(counterEvent(sample));
   out << "\n]}\n";
 }
 
@@ -210,8 +232,7 @@
 // reaches the file first.
 bool writeTraceEventFile(std::string_view jsonFile, const TGProcessedDataStruct& run,
                          const TempoGaugingSystemInfo& info, std::string_view title) {
-  if (run.hasErrors)
-    throw UnpairedTraceError("the starts and ends of the phases do not pair up; the diagnostic report shows where");
+  requirePairedPhases(run);
   WholeFile file(jsonFile);
   if (!file.isOpen()) return false;
   {
